The test of the window's date line covers a Sunday and a Saturday, and on the Saturday it ignores the date part. Check the full line and the weekday index for a whole week that spans a year change, so a mismatched date or weekday is noticed.

ShowsDateWeekdayAndTime ticks the window on two days. On Sunday, 2026-12-13, it compares Label10 with the complete text and checks WeekdayIndex. On Saturday, 2026-12-19, it asks only whether Label10 ends with " ,  Sa". The five weekdays between index 0 and index 6 do not appear in this test, and neither does a change of month or year.

The Saturday check is weak in a concrete way. If Label10 still carried the short date of 2026-12-13 but ended in " ,  Sa", endsWith would return true and the test would pass. With a comparison against the short date of 2026-12-19 followed by " ,  Sa", the same label fails. Likewise, a Wednesday labelled with Thursday's text goes unnoticed in this test, because it never sets the clock to a Wednesday.

I build the expected line in one fixture helper, because the Sunday check, the Saturday check and the new week all need the same system short date, separator and weekday text. For the week I take 2026-12-27 to 2027-01-02: it starts on a Sunday, so the loop index is also the weekday index, and it crosses the year boundary without needing a separate case. Thursday, 2026-12-31, must give index 4, and Friday, 2027-01-01, must give index 5 together with the new year's date. Computing each day with addDays leaves the month and year rollover to QDate. The clock only moves forward, one day per tick, so the guard against ticking twice in one second should not interfere.

The weekday texts in the loop come from kWeekdayTexts, whose entries 0 to 6 are the ones the tick uses. The loop therefore pins which entry goes with which date, not the spelling of the entries. For that reason I keep the literal "So" and "Sa" in the existing test, where they still fix entries 0 and 6 of the table independently. Its checks of Label11, SecondsText and WeekdayIndex stay as they are.

@@ -32,6 +32,10 @@
   void At(int year, int month, int day, int weekday, int h, int m, int s, int ms = 30) {
     clock_.now = LocalTime{year, month, day, h, m, s, ms, weekday};
   }
+  // The text Label10 should carry for a date: the system's short date, then the weekday text.
+  static QString DateLineOf(const QDate& date, const char* weekday) {
+    return QLocale::system().toString(date, QLocale::ShortFormat) + " ,  " + weekday;
+  }
   FakeClock clock_;
 };
 
@@ -39,16 +43,26 @@
   // Weekday 0 is shown as "So", and 6 further down as "Sa".
   At(2026, 12, 13, 0, 13, 5, 58);  // a Sunday
   Form().Timer2Timer();
-  const QString date = QLocale::system().toString(QDate(2026, 12, 13), QLocale::ShortFormat);
-  EXPECT_EQ(Form().Label10->text(), date + " ,  So");
+  EXPECT_EQ(Form().Label10->text(), DateLineOf(QDate(2026, 12, 13), "So"));
   EXPECT_EQ(Form().Label11->text(), "13:05:58");
   EXPECT_EQ(Form().state().clock.SecondsText, "58");
   EXPECT_EQ(Form().state().clock.WeekdayIndex, 0);
 
   At(2026, 12, 19, 6, 0, 0, 1);  // a Saturday
   Form().Timer2Timer();
-  EXPECT_TRUE(Form().Label10->text().endsWith(" ,  Sa"));
+  EXPECT_EQ(Form().Label10->text(), DateLineOf(QDate(2026, 12, 19), "Sa"));
   EXPECT_EQ(Form().Label11->text(), "00:00:01");
+}
+
+TEST_F(WindowTickTest, ShowsTheWeekdayOfEachDayAcrossTheNewYear) {
+  // The week from Sunday, 27 December 2026, to Saturday, 2 January 2027.
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    const QDate date = QDate(2026, 12, 27).addDays(weekday);
+    At(date.year(), date.month(), date.day(), weekday, 12, 0, 0);
+    Form().Timer2Timer();
+    EXPECT_EQ(Form().Label10->text(), DateLineOf(date, kWeekdayTexts[weekday]));
+    EXPECT_EQ(Form().state().clock.WeekdayIndex, weekday);
+  }
 }
 
 TEST_F(WindowTickTest, RunsThePassesAlsoWithThePortClosed) {
